The StagePipeline tests stop checking the order between stages once the whole table is read: a C that overtakes B, or a D that overtakes C, still passes. The empty-table test has the same gap, since it only counts three runs that end at 0. Both should fail when a stage runs before an earlier stage it reads, because that would mean working from unfinished records.

The check on each recorded run computes `all` as `read >= count` and `withinReach` from the stage's inputs, then expects `all || withinReach`. That is right for the reach into the reading, because a reach beyond the end of the table has nothing left to wait for. But `withinReach` for stage 2 also holds the condition `r.end <= r.readFrontiers[1]`, which says that C must not pass B. Once `all` is true, that condition is skipped as well. For stage 3 `withinReach` is simply false, so D is only checked against the reading, and the fact that it also reads C is never checked.

Take a count of 12 read in one step. If the pipeline ran C before B, the record would be stage 2, first 0, end 12, with frontiers 12, 0, 0. Today `all` is true and the expectation passes. With the two conditions separated, the reading condition still holds, but 12 <= 0 is false and the test fails. In the correct order the frontiers are 12, 12, 0 and both conditions hold. The comparison of the reject-reasons text is unlikely to catch the wrong order either, because the staged logs hold a later stage's rows back until the earlier stages that write the same log are complete.

So I split the expectation in two. The first covers the reading: a stage stays within its reach of 2 or 5 unless everything is read, and D needs everything read. The second covers the earlier stages: C may not pass the frontier of B, and D may not pass the frontier of C, whether or not the reading is done. B reads no stage but the reading, so its second condition is always true. `frontierBehind` in the pipeline header could compute these limits, but the pipeline probably uses it itself, and then a mistake in it would hide from the test. I therefore keep the limits written out. They also stay upper bounds, as they are now, so the test asks for nothing new about how promptly a stage runs. The failure message for the second condition gives the frontiers of B and C, since those decide it.

The frontier comparison cannot help on an empty table, where every frontier and every end is 0. There the order of the recorded runs is the only evidence. The present loop looks at `r.end` alone, so three runs of B, or the sequence D, C, B, would pass. I compare the stage of each entry with its position plus one, and also expect `first` to be 0. The size assertion just before the loop stays, and together they pin one run each of B, C and D, even though `advance` is called twice.

The pipeline goes through its stages in their order and updates each frontier before the next stage uses it, as the present comparison of C with B already presumes. The sharper checks should therefore hold with the pipeline as it stands, and nothing outside the tests has to change.

@@ -78,12 +78,21 @@
         for (const Ran& r : p.ran) {
             ASSERT_EQ(r.first, covered[r.stage]) << "stage " << r.stage << " skipped or repeated records";
             covered[r.stage] = r.end;
+            // The end of the reading lifts only the reach into the reading:
+            // a stage still waits for the other stages that it reads.
             const std::int32_t read = r.readFrontiers[0];
-            const bool all = read >= count;
-            const bool withinReach = r.stage == 1   ? r.end <= read - 2
-                                     : r.stage == 2 ? r.end <= read - 5 && r.end <= r.readFrontiers[1]
-                                                    : false;  // D waits for the whole reading
-            EXPECT_TRUE(all || withinReach) << "stage " << r.stage << " ran to " << r.end << " after " << read;
+            const bool allRead = read >= count;
+            bool readingFinal = allRead;  // D waits for the whole reading
+            bool stagesFinal = true;      // B reads no stage but the reading
+            if (r.stage == 1) readingFinal = allRead || r.end <= read - 2;
+            if (r.stage == 2) {
+                readingFinal = allRead || r.end <= read - 5;
+                stagesFinal = r.end <= r.readFrontiers[1];
+            }
+            if (r.stage == 3) stagesFinal = r.end <= r.readFrontiers[2];
+            EXPECT_TRUE(readingFinal) << "stage " << r.stage << " ran to " << r.end << " after " << read;
+            EXPECT_TRUE(stagesFinal) << "stage " << r.stage << " ran to " << r.end << " with B at "
+                                     << r.readFrontiers[1] << " and C at " << r.readFrontiers[2];
         }
         EXPECT_EQ(covered, (std::vector<std::int32_t>{0, count, count, count}));
         EXPECT_EQ(q.logs.rejectReasons.text(), wholeTableOrder(count));
@@ -107,7 +116,14 @@
     p.pipeline.advance(0, true, 0);
     p.pipeline.advance(0, true, 0);
     ASSERT_EQ(p.ran.size(), 3u);
-    for (const Ran& r : p.ran) EXPECT_EQ(r.end, 0);
+    // B, C and D once each, in that order: with every frontier at 0, only
+    // the order of the runs shows that a stage waited for those it reads.
+    for (std::size_t i = 0; i < p.ran.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.ran[i].stage, i + 1);
+        EXPECT_EQ(p.ran[i].first, 0);
+        EXPECT_EQ(p.ran[i].end, 0);
+    }
 }
 
 TEST(StagePipeline, AStageWritingALogItDidNotDeclareEndsTheProcess) {
